The Drain helper in the DirectInput tests only ever asks for one record per read. The layer also allows several buffered events to be fetched in one call, but a test that wants this has to write its own read loop. Let tests choose how many records Drain requests at a time, with one as the default. Check that batched reads give the same events in the same order for raw keyboard and controller input, that action ids survive them, and that a buffer smaller than the input still reports its overflow.

Drain polls the device and then loops. Each round sets n to 1, passes the address of a single DIDEVICEOBJECTDATA to DInputDeviceGetDeviceData, and appends one Event if the count comes back nonzero. That matches how the input module reads, so it is the right default. It also means that anything tested through Drain exercises only the smallest request the call accepts. The layer's contract is wider: a read takes up to the requested number of the oldest events and writes back how many it took. The places where this can go wrong are a full batch followed by a partial one, and Drain cannot reach them.

I give Drain a third parameter, batch, with a default of 1. It goes after overflow, so Drain(dev) and Drain(dev, &overflow) keep their meaning. Inside the loop the single record becomes a vector of batch records, n starts at batch on every round, and the first n records are copied out in order. A separate batched helper would duplicate the poll, the success check, the overflow handling and the stop condition. Those are exactly the parts that should be identical when two ways of reading are compared.

The loop still ends only on a count of zero. I could stop as soon as a read returns fewer records than requested, but then the helper would no longer confirm that the buffer is empty, and a layer that handed out short batches early would show up as missing events. The price is at most one more call per drain. I also expect n to be no larger than batch, because the copy now trusts n as a loop bound. A batch of zero makes no sense for this helper: the first count would be zero and nothing would be read, so the comment states that at least one is needed.

Overflow needs no new handling. DI_BUFFEROVERFLOW is a success code that comes with a read, and Drain inspects the result of every read before it looks at the count. The flag is therefore set whichever batch carries the report.

Take six buffered key events. At present Drain makes seven calls: six that return one record each and a last one that returns zero. With batch at 4 the calls return 4, 2 and 0 records, and the resulting vector has to be the same. The pad test has a natural case for this, since it presses six mapped buttons before draining. Reading those four at a time checks that the ids 10, 11, 21, 13, 14 and 16 stay attached to the right records across the boundary between two batches.

The raw joystick test offers a different mix: axes, a hat and a button, five events in all. With batch at 3 the reads return 3, 2 and 0 records, and the expected offsets and values stay as they are. I switch these two existing reads to batches because their expectations are already exact, so nothing is checked less strictly.

The direct comparison deserves its own test. A change on a scripted keyboard reaches every acquired device opened on it, and each has its own buffer, so I open three handles and press and release three keys once. One handle is drained singly and one four at a time, and both must equal the same list of six events without overflow. The third is opened with a buffer of 4. Since a buffer keeps its first events and loses later ones, draining it three at a time returns 3, 1 and 0 records: the presses and releases of the first two keys, with overflow reported.

I build the expected list in the same loop that sends the keys, then cut it to four entries for the small buffer, so both expectations come from one sequence. I leave sequence numbers and time stamps out, because Event does not carry them and this test is about which records arrive and in what order.

@@ -87,28 +87,31 @@
     return os << "{offset " << e.offset << ", data " << e.data << ", app " << e.appData << "}";
 }
 
-// Reads buffered events one at a time, as the input module does.
-std::vector<Event> Drain(DInputDevice *dev, bool *overflow = nullptr)
+// Reads buffered events until none are left: one at a time by default, as the input module does, or
+// up to batch of them per call. The batch must be at least 1.
+std::vector<Event> Drain(DInputDevice *dev, bool *overflow = nullptr, uint32_t batch = 1)
 {
     std::vector<Event> out;
     // Poll must succeed here, so Drain suits only a device that is acquired and still plugged in.
     // Tests for the failing cases call the device functions directly.
     EXPECT_EQ(DInputDevicePoll(dev), DI_OK);
+    std::vector<DIDEVICEOBJECTDATA> records(batch);
     for (;;) {
-        DIDEVICEOBJECTDATA d;
         // The count goes in as the room available and comes back as the number of records
-        // delivered, so it has to be set to 1 again on every round.
-        uint32_t n = 1;
-        int32_t r = DInputDeviceGetDeviceData(dev, &d, &n, 0);
+        // delivered, so it has to be set to the batch size again on every round.
+        uint32_t n = batch;
+        int32_t r = DInputDeviceGetDeviceData(dev, records.data(), &n, 0);
         EXPECT_TRUE(DI_SUCCEEDED(r));
+        EXPECT_LE(n, batch);
         // Overflow is a success code, so it passes the check above. It is noted before the empty
         // test below, and therefore is not missed if it arrives without a record. The flag is only
         // ever set here; a caller that drains twice must clear it in between.
         if (r == DI_BUFFEROVERFLOW && overflow) *overflow = true;
-        // A count of zero means the buffer is empty. Leaving before the push also keeps the
-        // unfilled record from being read.
+        // A count of zero means the buffer is empty. A batch that is only partly filled does not
+        // end the loop; the next read has to confirm that nothing is left.
         if (n == 0) break;
-        out.push_back({d.offset, d.data, d.appData});
+        // Only the first n records were filled by this read.
+        for (uint32_t i = 0; i < n; i++) out.push_back({records[i].offset, records[i].data, records[i].appData});
     }
     return out;
 }
@@ -340,7 +343,8 @@
     for (uint32_t b : {10u, 9u, 1u, 3u, 2u, 6u}) DInputScriptSetButton(pad, b, true);
     // The ids come in the order in which the buttons were pressed, so this also checks that the
     // buffer keeps order.
-    EXPECT_EQ(Apps(Drain(dev)), (std::vector<uintptr_t>{10, 11, 21, 13, 14, 16}));
+    // Reading four at a time splits the six presses over two calls; each keeps its own id.
+    EXPECT_EQ(Apps(Drain(dev, nullptr, 4)), (std::vector<uintptr_t>{10, 11, 21, 13, 14, 16}));
     DInputScriptSetButton(pad, 0, true);  // A serves no action
     EXPECT_TRUE(Drain(dev).empty());
 
@@ -425,7 +429,9 @@
     // Here the values are plain: a trigger fully in reads 16384, not 0 as through the action map,
     // and the hat is one event carrying its angle. Button 4 at offset 52 puts the first button at
     // 48. No action map is set, so appData is 0.
-    EXPECT_EQ(Drain(dev), (std::vector<Event>{{4, 0, 0}, {12, 16384, 0}, {8, 16384, 0}, {32, 4500, 0}, {52, 0x80, 0}}));
+    // The five events are read three at a time, so axes, hat and button also mix within a batch.
+    EXPECT_EQ(Drain(dev, nullptr, 3),
+              (std::vector<Event>{{4, 0, 0}, {12, 16384, 0}, {8, 16384, 0}, {32, 4500, 0}, {52, 0x80, 0}}));
 
     DIJOYSTATE2 js;
     ASSERT_EQ(DInputDeviceGetDeviceState(dev, sizeof(js), &js), DI_OK);
@@ -498,6 +504,38 @@
     // batch.
     EXPECT_LT(d[0].sequence, d[1].sequence);
     DInputDeviceRelease(dev);
+}
+
+TEST_F(DInputTest, BatchedReadsGiveTheSameEvents)
+{
+    int kb = Add(DINPUT_SCRIPT_KEYBOARD, "Scripted keyboard");
+    // Each device opened on the keyboard has its own buffer, so the same keys can be read back in
+    // three ways.
+    DInputDevice *single = OpenRaw(kb, &c_dfDIKeyboard);
+    DInputDevice *batched = OpenRaw(kb, &c_dfDIKeyboard);
+    DInputDevice *tight = OpenRaw(kb, &c_dfDIKeyboard, 4);
+    std::vector<Event> expected;
+    for (uint8_t k = DIK_Q; k < DIK_Q + 3; k++) {
+        DInputScriptSetKey(kb, k, true);
+        DInputScriptSetKey(kb, k, false);
+        expected.push_back({k, 0x80, 0});
+        expected.push_back({k, 0, 0});
+    }
+
+    // The first two devices have room for all six events.
+    bool overflow = false;
+    EXPECT_EQ(Drain(single, &overflow), expected);
+    EXPECT_EQ(Drain(batched, &overflow, 4), expected);
+    EXPECT_FALSE(overflow);
+
+    // The third keeps the oldest four and reports the loss, also when they take two reads.
+    expected.resize(4);
+    EXPECT_EQ(Drain(tight, &overflow, 3), expected);
+    EXPECT_TRUE(overflow);
+
+    DInputDeviceRelease(tight);
+    DInputDeviceRelease(batched);
+    DInputDeviceRelease(single);
 }
 
 TEST_F(DInputTest, OnlyAcquiredDevicesBuffer)
